The tests for files, folders and lists handed over from outside leave several documented behaviours unchecked. The sample folder is flat, so wrongly taking tracks from a subfolder would pass unnoticed. Nothing checks dropping files without a list, a folder holding no tracks, the row reported for the first added track, list names in other letter cases, absolute command-line paths, or starting the player with a folder. Please cover these cases, so that a regression in what gets added or what starts playing is caught. The program's behaviour stays as it is, and the present checks are kept.

The fixture's SetUp creates one folder, album, and fills it with B.mp3, a.MP3, cover.jpg and .hidden.mp3. That covers letter case, a file of another type and a hidden file, but nothing lies deeper than the folder itself. The declaration of FolderTracks promises the MP3 files lying directly in a folder. With a flat sample, an implementation that walks the whole tree gives the same list as a correct one.

The cheapest way to pin this down is to put the deeper track into the shared sample, rather than to build a second folder in a separate test. SetUp creates album/more and writes more/deep.mp3 into it. The drop test already compares the complete list of paths, so it starts to guard against recursion without a new expectation. Today, dropping album with a recursive search would give only a.MP3 and B.mp3 and pass. With the new sample, the same fault would also add album/more/deep.mp3, and the comparison would fail.

SetUp also gets a folder called empty. A folder with no tracks is an ordinary thing to drop by mistake, and it is the simplest input for which AddOutsidePaths has to answer -1 without a list being involved. Having it in the fixture lets three tests use it. Neither addition disturbs the other tests, because they name their files explicitly and do not list the temporary folder.

In the drop test, the loop ends after one drop that includes a list, and opening that list replaces whatever was there before. The plain case, where dropped files join the existing tracks, is therefore worth a second drop in the same pass. After the first drop the list holds five rows: two from the saved list, then a.mp3 and the two album tracks. Dropping empty and c.wav should leave six rows, with c.wav last and captioned "06. c.wav", since NumberedCaption counts from the current number of items. I use a WAV file on purpose: the MP3 restriction applies to the contents of folders, whereas other files are taken as tracks.

I also check after that second drop that row 0 is still selected and that no file is open. The first drop already leaves row 0 selected after adding tracks behind the list, so the same should hold when only a track follows. I do not assert anything about dropping a file that is already in the list, because the declarations say nothing about duplicates.

AddOutsidePaths returns the row of the first track added, or -1 for none, and that number probably decides what OpenGivenPaths selects and plays. I test it directly, because a wrong row is easier to diagnose there than through the playback state. With one item present, empty gives -1 and leaves the list alone. Passing empty, album and a then gives 1, with the album tracks before a.mp3. Passing a followed by the list gives 2, since the list is opened first and brings two rows of its own. The list alone gives -1 again.

The saved list in the fixture has an all-lowercase extension, while the declared pattern is "*.ZelkList" in any letter case. I could call IsListFileName directly, but going through AddOutsidePaths also shows that the file is opened and not appended. So the test writes UPPER.ZELKLIST and Mixed.ZelkList, each naming its own track, and expects -1 and exactly that track every time. The counterexample is saved.zelklist.mp3, where the extension only appears in the middle of the name. It must become row 1 as a track, behind the one row of the last list.

For GivenPaths, the present inputs are a relative file, a relative folder and several arguments to be passed over. The header explains that paths are made absolute because a later start may hand them to a first one running in another folder. An absolute argument should therefore come through unchanged, even when the working directory is elsewhere. I check this after the working directory has been restored, with the list before a.mp3, so the order of the arguments is pinned down as well.

The remaining gap is a folder given to OpenGivenPaths. The album files will not do here, because they are written as empty files and are not registered with the fake device. I create a disc folder through track, which registers each file, and I create 2.mp3 before 1.mp3 so that creation order cannot pass for name order. After the deferred start-up, handing over disc should list 1.mp3 and then 2.mp3, select row 0 and play 1.mp3.

Handing over empty next should leave the same list, the same selection and the same track playing. This differs from the present case of a list alone, which replaces the list, and for which only the paths and the open file are checked. I leave that check as it is, because the options dialog has settings for opening lists that may affect playback. No other file needs to change, since every call used here is already declared in the headers that the test includes.

@@ -16,8 +16,10 @@
 protected:
     void SetUp() override {
         a = track("a.mp3");
-        std::filesystem::create_directory(dir.file("album"));
-        for (const char* name : {"B.mp3", "a.MP3", "cover.jpg", ".hidden.mp3"})
+        std::filesystem::create_directory(dir.file("empty"));
+        // Only what lies directly in a folder is taken, so "deep.mp3" never is.
+        std::filesystem::create_directories(dir.file("album/more"));
+        for (const char* name : {"B.mp3", "a.MP3", "cover.jpg", ".hidden.mp3", "more/deep.mp3"})
             writeFile(dir.file(std::string("album/") + name), "");
         list = dir.file("saved.zelklist");
         writeFile(list, "/music/x.mp3\r\n/music/y.wav\r\n");
@@ -48,7 +50,44 @@
         EXPECT_EQ(selected(), 0);
         EXPECT_TRUE(playControlsEnabled());
         EXPECT_EQ(fake.media.openFile(), "") << "a drop plays nothing";
+
+        // Without a list the tracks join those already there.
+        const std::string wav = track("c.wav");
+        drop({dir.file("empty"), wav});
+        ASSERT_EQ(paths().size(), 6u);
+        EXPECT_EQ(paths().back(), wav);
+        EXPECT_EQ(captions().back(), "06. c.wav");
+        EXPECT_EQ(selected(), 0);
+        EXPECT_EQ(fake.media.openFile(), "");
     }
+}
+
+TEST_F(OutsidePathsTest, AddingTellsTheRowOfTheFirstTrackAdded) {
+    start();
+    addItem("/music/old.mp3");
+    EXPECT_EQ(PlayList->AddOutsidePaths({dir.file("empty")}), -1);
+    EXPECT_EQ(paths(), (Strings{"/music/old.mp3"}));
+    EXPECT_EQ(PlayList->AddOutsidePaths({dir.file("empty"), dir.file("album"), a}), 1);
+    EXPECT_EQ(paths(), (Strings{"/music/old.mp3", dir.file("album/a.MP3"),
+                                dir.file("album/B.mp3"), a}));
+    // The list's own rows come first and are not counted as added tracks.
+    EXPECT_EQ(PlayList->AddOutsidePaths({a, list}), 2);
+    EXPECT_EQ(paths(), (Strings{"/music/x.mp3", "/music/y.wav", a}));
+    EXPECT_EQ(PlayList->AddOutsidePaths({list}), -1);
+}
+
+TEST_F(OutsidePathsTest, AListIsKnownByItsExtensionInAnyLetterCase) {
+    start();
+    for (const char* name : {"UPPER.ZELKLIST", "Mixed.ZelkList"}) {
+        SCOPED_TRACE(name);
+        const std::string inside = std::string("/music/") + name + ".mp3";
+        writeFile(dir.file(name), inside + "\r\n");
+        EXPECT_EQ(PlayList->AddOutsidePaths({dir.file(name)}), -1);
+        EXPECT_EQ(paths(), (Strings{inside}));
+    }
+    const std::string song = track("saved.zelklist.mp3");
+    EXPECT_EQ(PlayList->AddOutsidePaths({song}), 1);
+    EXPECT_EQ(paths().back(), song);
 }
 
 TEST_F(OutsidePathsTest, GivenPathsAreTheExistingOnesMadeAbsolute) {
@@ -60,6 +99,9 @@
     EXPECT_EQ(got, (Strings{a, dir.file("album/")}));
     const char* none[] = {"zelkmusic", nullptr};
     EXPECT_TRUE(GivenPaths(1, none).empty());
+    // Absolute ones stay as they are, in their order, wherever the start runs.
+    const char* absolute[] = {"zelkmusic", list.c_str(), a.c_str(), nullptr};
+    EXPECT_EQ(GivenPaths(3, absolute), (Strings{list, a}));
 }
 
 TEST_F(OutsidePathsTest, GivenPathsWinOverTheRestoredListAndTheFirstTrackPlays) {
@@ -94,4 +136,20 @@
     EXPECT_EQ(fake.media.openFile(), last);
 }
 
+TEST_F(OutsidePathsTest, AGivenFolderPlaysItsFirstTrackAndAnEmptyOneChangesNothing) {
+    std::filesystem::create_directory(dir.file("disc"));
+    const std::string second = track("disc/2.mp3");
+    const std::string first = track("disc/1.mp3");
+    startAndLoad();
+    // The empty folder comes last: the track started before it goes on.
+    for (const char* folder : {"disc", "empty"}) {
+        SCOPED_TRACE(folder);
+        Plor->OpenGivenPaths({dir.file(folder)});
+        EXPECT_EQ(paths(), (Strings{first, second}));
+        EXPECT_EQ(selected(), 0);
+        EXPECT_EQ(fake.media.openFile(), first);
+        EXPECT_EQ(fake.media.mode(), platform::MediaMode::Playing);
+    }
+}
+
 } // namespace zelk::test
